The benchmark's measuring loops repeat per-frame work whose result never changes during a run. The UDP and AF_PACKET sender clears and refills a complete message header for each datagram and reads the clock before every batch. The engine-alone run works out frame pointers and lengths again for every payload packet it hands over one by one, and adds up all frame lengths again after each image. This overhead takes time from the sender and the engine under measurement. Please keep it out of the loops, with the same frames, order, batch sizes and counts as today.

Both measuring loops run over the frames of one image again and again, and between images only the block id inside those frames changes. The address and length of each frame are fixed once the image has been built. Even so, the loops derive these facts afresh every time. In a benchmark that is worse than ordinary waste, because the harness's own instructions compete with the code it is supposed to measure.

The sender is the clearest case. For each datagram it computes an iovec from the frame vector, assigns a zeroed mmsghdr over the slot, and then stores the name, the name length, the iovec pointer and the iovec count. Three of those four fields hold the same value in every message of the run. The iovec pointer is also always the same for a given slot, and only the contents of the iovec differ.

sendmmsg treats the headers as input and writes back only msg_len for each message. The address, its length and the iovec count therefore survive a call, and I can fill the 32 slots once before t0 is taken. The iovecs for the whole image can be prepared at the same point, since SetBlock patches bytes in place and neither moves nor resizes a frame. What remains in the loop is one pointer store per datagram, which aims msg_iov at the right entry of the datagrams list.

The obvious alternative is to prepare one mmsghdr per frame and pass sendmmsg a pointer into that long array, which removes even the single store. I decide against it because of the cache. On x86-64 an mmsghdr takes 64 bytes, so the 1435 frames of an image at 1500 bytes would need about 90 KB of headers, walked once per image. The 32 reused slots take 2 KB and stay warm. The iovec list costs only 16 bytes per frame, so I accept that one at full length.

The second cost in the sender is the loop condition. It evaluates Clock::now() < end first and looks at next only when the deadline has passed, so every batch pays for a clock read. In the middle of an image the answer does not matter, because the loop continues anyway while next is not 0. Testing next first gives the same truth value in every state and reads the clock there only between images.

In the engine-alone run, the batched branch already uses the prepared refs list, but the one-by-one branch goes back to img.frames. For each packet it indexes the outer vector, takes the data pointer and works out the size as a difference of two pointers, and the loop bound asks for the outer vector's size as well. A FrameRef already holds exactly the pointer and the 32-bit length that TARVODProcessReceivedPacket wants. These calls probably lie inside the span that the ns-per-packet figure is computed from, so the extra loads would be charged to the engine.

I therefore let both branches walk the same payload range, a pointer to the entry after the leader and a count that leaves out the leader and the trailer. This also makes the comparison between the two modes fairer, since both now get their frames from the same list. The bounds become simpler too: the index starts at 0 and runs up to payloadCount, with no adjustment for the leader and trailer at either end.

The byte total is a smaller matter of the same sort. After every image the loop visits all frame vectors to add up sizes that cannot have changed. I sum them once in the loop that fills refs and add that constant per image. The total still covers whole frames, leader and trailer included, so the Gbit/s figure means what it meant before.

Take the 1500-byte image with 1435 frames in the batched run. Today i starts at 1 and moves in steps of 64, so the last batch begins at i = 1409 and takes 1435 - 1 - 1409 = 25 frames. With the payload range, payloadCount is 1433, the last batch begins at i = 1408 and takes 1433 - 1408 = 25 frames. Both forms make 23 calls, 22 of them with 64 frames, and the last frame handed over is the one before the trailer.

The same image in the sender goes out as 44 batches of 32 and one of 27. Today the inner loop stops when next reaches 1435, and next is then reset to 0. In the new form, at next = 1408 the smaller of 32 and 1435 - 1408 is 27, next becomes 1435 and is reset in the same way. The clock check at the top of the loop falls from 45 reads per image to one. A batch still never spans two images.

Some behaviour has to stay exactly as it is. next advances by the size of the batch whatever sendmmsg returns, so frames the kernel refuses are still not resent. The last image still goes out whole after the deadline, because a non-zero next keeps the loop running. The datagrams list must not grow once slots point into it; it is complete before the loop starts, and so are the frames it refers to.

I leave the frames in separate vectors and do not pack them into one block. A single block would make SetBlock cheaper, but it would also change the memory pattern the engine reads from, and so the workload itself. A check on this work should pin down the counts and not the speed: the batch boundaries above, bytes growing by the sum of all frame lengths per image, and payload starting 42 bytes into each frame. How much the unpaced rates gain has to be measured, and since the kernel's share of each send is probably much larger, I expect a modest effect there.

@@ -160,7 +160,16 @@
   std::vector<vt::FrameRef> refs;
   // refs points into img.frames. It stays valid because frames is never resized after
   // construction.
-  for (auto& fr : img.frames) refs.push_back({fr.data(), static_cast<uint32_t>(fr.size())});
+  // The frame lengths never change either, so their sum is taken once here and not per image.
+  refs.reserve(img.frames.size());
+  uint64_t frameBytes = 0;
+  for (auto& fr : img.frames) {
+    refs.push_back({fr.data(), static_cast<uint32_t>(fr.size())});
+    frameBytes += fr.size();
+  }
+  // The payload frames: everything between the leader and the trailer.
+  const vt::FrameRef* const payload = refs.data() + 1;
+  const size_t payloadCount = refs.size() - 2;
   TARVO_STREAM_CONFIG c = Config(cam, host, port, packetSize, nullptr);
   TARVO_HANDLE h = 0;
   if (!TARVOOpenStream(&c, &h)) {
@@ -191,17 +200,17 @@
     // the trailer stay out of payloadAllocs.
     const uint64_t a0 = gAllocs.load(std::memory_order_relaxed);
     if (batched) {  // as the paths hand frames over: up to kMaxFrameBatch at once
-      // Batches start after the leader at index 1 and stop before the trailer. Each takes at most
-      // kMaxFrameBatch frames. With 1435 frames at 1500 bytes, the first batch sees 1433 payload
-      // frames left to hand over.
-      for (size_t i = 1; i + 1 < refs.size(); i += vt::kMaxFrameBatch) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(vt::kMaxFrameBatch, refs.size() - 1 - i));
-        vt::TARVODProcessReceivedFrames(*driver, refs.data() + i, n, binding);
+      // payload leaves out the leader and the trailer. Each batch takes at most kMaxFrameBatch
+      // frames. With 1435 frames at 1500 bytes, the first batch sees 1433 payload frames left to
+      // hand over.
+      for (size_t i = 0; i < payloadCount; i += vt::kMaxFrameBatch) {
+        const auto n = static_cast<uint32_t>(std::min<size_t>(vt::kMaxFrameBatch, payloadCount - i));
+        vt::TARVODProcessReceivedFrames(*driver, payload + i, n, binding);
       }
     } else {
-      for (size_t i = 1; i + 1 < img.frames.size(); ++i)  // payload
-        vt::TARVODProcessReceivedPacket(*driver, img.frames[i].data(), static_cast<uint32_t>(img.frames[i].size()),
-                                        binding);
+      // The same prepared list as above, so neither mode spends time on looking its frames up.
+      for (size_t i = 0; i < payloadCount; ++i)
+        vt::TARVODProcessReceivedPacket(*driver, payload[i].data, payload[i].length, binding);
     }
     payloadAllocs += gAllocs.load(std::memory_order_relaxed) - a0;
     auto& tr = img.frames.back();
@@ -210,7 +219,7 @@
     // packets counts the leader and the trailer too. bytes counts whole frames, including the 42
     // bytes ahead of GVSP, and feeds the Gbit/s figure.
     packets += img.frames.size();
-    for (auto& fr : img.frames) bytes += fr.size();
+    bytes += frameBytes;
     uintptr_t addr;
     uint32_t status;
     TARVO_IMAGE_INFO info;
@@ -278,34 +287,40 @@
   to.sin_addr.s_addr = Ip(hostIp);
   // port is already in network order, so it goes into sin_port unchanged.
   to.sin_port = port;
-  constexpr int kBatch = 32;
-  mmsghdr msgs[kBatch];
-  iovec iov[kBatch];
+  constexpr size_t kBatch = 32;
+  // The datagrams of one image, the same for the whole run: SetBlock changes bytes inside the
+  // frames, never their place or length. Only the part after the first 42 bytes is sent, because
+  // the kernel builds the headers for a datagram socket.
+  std::vector<iovec> datagrams;
+  datagrams.reserve(img.frames.size());
+  for (auto& fr : img.frames) datagrams.push_back({fr.data() + 42, fr.size() - 42});
+  // The message slots are filled once too. sendmmsg writes back only msg_len, so from batch to
+  // batch just msg_iov has to change. One slot per frame would need no change at all, but would
+  // walk far more memory than these few slots, which stay in the cache.
+  mmsghdr msgs[kBatch] = {};
+  for (auto& m : msgs) {
+    m.msg_hdr.msg_name = &to;
+    m.msg_hdr.msg_namelen = sizeof to;
+    m.msg_hdr.msg_iovlen = 1;
+  }
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::duration<double>(seconds);
   uint16_t block = 1;
   size_t next = 0;
   // After the deadline the loop goes on until next wraps back to 0, so the last image is sent
   // whole and not cut off mid-block.
-  while (Clock::now() < end || next != 0) {  // the last image goes out whole
+  // next is tested first, so this condition reads the clock once per image, not once per batch.
+  while (next != 0 || Clock::now() < end) {  // the last image goes out whole
     if (next == 0) {
       img.SetBlock(block);
       block = vc::NextBlockId(block);
     }
-    int n = 0;
     // A batch never spans two images. At 1500 bytes, the 1435 frames of an image go out as 44
     // batches of 32 and one of 27.
-    for (; n < kBatch && next < img.frames.size(); ++n, ++next) {
-      // Only the part after the first 42 bytes is sent, because the kernel builds the headers for
-      // a datagram socket.
-      iov[n] = {img.frames[next].data() + 42, img.frames[next].size() - 42};
-      msgs[n] = mmsghdr{};
-      msgs[n].msg_hdr.msg_name = &to;
-      msgs[n].msg_hdr.msg_namelen = sizeof to;
-      msgs[n].msg_hdr.msg_iov = &iov[n];
-      msgs[n].msg_hdr.msg_iovlen = 1;
-    }
-    if (next == img.frames.size()) next = 0;
+    const size_t n = std::min(kBatch, datagrams.size() - next);
+    for (size_t i = 0; i < n; ++i) msgs[i].msg_hdr.msg_iov = &datagrams[next + i];
+    next += n;
+    if (next == datagrams.size()) next = 0;
     // Frames the kernel does not accept are neither counted nor resent, so sent counts only what
     // sendmmsg reports.
     int s = sendmmsg(senderFd, msgs, static_cast<unsigned>(n), 0);
